The settings fuzzer checks the controls and the volumes, but some values that settings.ini feeds into the program go unchecked. The display width and height, the download host, and the net game's port, mode and input delay all have documented limits, yet a reader that let a bad one through would not stop the fuzzer. We want a fuzzing run to fail whenever one of these values leaves its documented range, or when a host taken from the file holds a character no host may have. Inputs that pass today must still pass.

The fuzzer hands arbitrary bytes to the library as configuration data, calls settings_read and then looks at what came out. For the display it checks that gfx.flags holds only known bits and that gfx.frame_cap is 0 or 1. For texts it only compares the length with the input size. The width and height, the characters of the host and the three net numbers have no expectation of their own, so a fault in their readers would go unnoticed.

The limits are already part of the settings interface. A width is 320 to 4096, a height is 200 to 4096, a UDP port is 1 to 65535, and an input delay is 1 to 15 ticks. The mode is 0 for rollback or 1 for lockstep, and a host consists of letters, digits and the characters . - _ : [ ] only. A value that its kind refuses is replaced by the row's default. That gives me firm promises to check, and I do not have to decide any new behaviour.

The size is the most misleading gap, because the code does look at it. The opens condition requires both sides to be positive and at most LARGEST_FAKE_SCREEN, which is 1024. That is a decision about whether to build a fake screen, not a check. A width of -5 and a width of 5000 both make opens false, and the run continues with a 0 by 0 screen. I therefore put explicit range expectations directly after settings_gfx, where a bad size is reported before it is used. I leave opens as it is, since a valid size above 1024 must still skip the fake bitmap.

Take an input with width=5000 under [gfx]. If the reader works, it refuses the value and gfx.width is the default 768, which passes both now and afterwards. Suppose instead that a fault in the reader lets 5000 through. Today the frame cap check passes, opens is false, and nothing objects to the width itself. With the new expectation, 5000 is greater than LARGEST_SIDE, so FUZZ_EXPECT prints the broken condition and aborts, and the fuzzer keeps the input.

The host fits in the existing loop over the table, because that loop already separates a text that came from the file from the row's default. I turn its condition around into an early continue, so that the length check still applies to exactly the same texts. A second check then follows for rows of kind SETTING_HOST. Testing the kind rather than one id means that any later host row is covered too. For example, a host of "a/b" that got through would be three characters long and would pass the length check, whereas strspn stops at the slash and returns 1, which differs from 3.

I deliberately leave the built-in default host out of the character check. It is fixed when the program is built and does not come from the fuzzed bytes, so it says nothing about the reader. A host in the file that is spelled exactly like the default is skipped as well, which is harmless for the same reason. A row without a text gives a null pointer, and the early continue handles that before strlen or strspn is called.

For the net numbers I add a small helper, number_within, that reads a setting and compares it with two inclusive bounds. FUZZ_EXPECT prints its condition as text, so naming the setting in each call makes the failure message say which one broke. A loop over the three ids would need a separate pair of bounds for each and would print the same condition for all of them. The bounds with no obvious meaning become named constants beside LARGEST_FAKE_SCREEN, while 0 and 1 for the mode stay literal with a short comment.

I considered deriving every range from the row's kind in one switch over the whole table. That would also restate the key, button and volume rules, and checks for those already exist here. The narrower change adds what is missing and leaves those expectations alone.

The points to pin down are the edges: 320, 200, 4096, 65535 and 15 must be accepted, as must port 1 and delay 1, so all comparisons are inclusive. An empty input should pass through the defaults, which are 768 by 544, port 24680, rollback and a delay of 6, all inside the ranges. The comment at the top of the file also has to mention the new subjects. No other file has to change, because settings_number, settings_text and settings_rows already provide everything that the checks need.

@@ -1,5 +1,6 @@
 // fuzz_settings.cpp -- any bytes as settings.ini: every setting of the table, the display
-// mode and presentation rectangle they lead to, and the players' controls
+// size, mode and presentation rectangle they lead to, the players' controls, the download
+// host and the net game's numbers
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,6 +12,24 @@
 
 enum { LARGEST_FAKE_SCREEN = 1024 };
 
+// The limits settings.h gives for what a file may set; a value beyond them is refused.
+enum {
+    SMALLEST_WIDTH = 320,
+    SMALLEST_HEIGHT = 200,
+    LARGEST_SIDE = 4096,
+    LARGEST_PORT = 65535,
+    LARGEST_INPUT_DELAY = 15,
+};
+static const char HOST_CHARACTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "abcdefghijklmnopqrstuvwxyz"
+                                      "0123456789.-_:[]";
+
+// Whether the setting's number lies from `least` to `most`, both included.
+static bool number_within(SettingId id, int least, int most) {
+    int value = settings_number(id);
+    return value >= least && value <= most;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz_allegro_start();
     std::string text(reinterpret_cast<const char *>(data), size);
@@ -20,11 +39,18 @@
     GfxSettings gfx = settings_gfx();
     FUZZ_EXPECT((gfx.flags & ~(FLAG_WINDOW | FLAG_STRETCH | FLAG_2XSAI)) == 0);
     FUZZ_EXPECT(gfx.frame_cap == 0 || gfx.frame_cap == 1);
-    // A text came from the file or is the row's default.
+    // The size is one a screen can show, whatever the file asks for.
+    FUZZ_EXPECT(gfx.width >= SMALLEST_WIDTH && gfx.width <= LARGEST_SIDE);
+    FUZZ_EXPECT(gfx.height >= SMALLEST_HEIGHT && gfx.height <= LARGEST_SIDE);
+    // A text came from the file or is the row's default; a host from the file holds
+    // only the characters of a host and its port.
     for (int id = 0; id < SETTING_COUNT; id++) {
         const char *text = settings_text((SettingId)id);
         const char *fallback = settings_rows[id].default_text;
-        if (text && (!fallback || strcmp(text, fallback) != 0)) FUZZ_EXPECT(strlen(text) <= size);
+        if (!text || (fallback && strcmp(text, fallback) == 0)) continue;
+        FUZZ_EXPECT(strlen(text) <= size);
+        if (settings_rows[id].kind == SETTING_HOST)
+            FUZZ_EXPECT(strspn(text, HOST_CHARACTERS) == strlen(text));
     }
 
     // Whatever [keys] holds, every player keeps a key the library has (never Esc) for
@@ -49,6 +75,11 @@
         FUZZ_EXPECT(volume >= 0 && volume <= SOUND_FULL_VOLUME);
     }
 
+    // The net game gets a real port, one of its two modes and a delay it allows.
+    FUZZ_EXPECT(number_within(SETTING_NET_PORT, 1, LARGEST_PORT));
+    FUZZ_EXPECT(number_within(SETTING_NET_MODE, 0, 1)); // rollback or lockstep
+    FUZZ_EXPECT(number_within(SETTING_NET_INPUT_DELAY, 1, LARGEST_INPUT_DELAY));
+
     // The window the library would open has the requested size; the frame goes on it.
     bool opens = gfx.width > 0 && gfx.height > 0 && gfx.width <= LARGEST_FAKE_SCREEN &&
                  gfx.height <= LARGEST_FAKE_SCREEN;
